When a required lookup of a manifest, a parent unit or a unit type fails, the error gives only the ID. Nobody can tell a typing mistake from an ID of the wrong unit type, or from a unit that the graph knows only in part.

Each of these errors should carry an underlying cause that says what the library or the unit graph does hold for that ID. The outermost message must stay exactly as it is, because callers show it. The full error chain gets longer. Successful lookups should do no extra diagnostic work.

The six require functions share one way of failing. Each takes an absent answer, passes it to present_or with a fixed text, and gets back a plain error made of that text and the ID. The error names the right ID, but says nothing about why the lookup came back empty.

That matters because an empty answer has quite different origins. The ID may be unknown altogether. It may belong to a unit of another type, for instance a lesson ID passed where a course ID is wanted. Or the graph may have a unit's links without its type. All of these end in the same sentence, so whoever reads it has to search the course data by hand.

The information is already within reach when the lookup fails. CourseLibrary has a getter for each manifest type, and UnitGraph can report the type, the parent, the lesson or exercise sets and the dependents of an ID. The functions simply discard the chance: they read once, release the read side at the end of that statement, and build the error afterwards.

Error already has the right slot for this. caused_by sets an underlying error that cause() and full_chain() expose, while display() keeps returning only the outermost message. The engine's own error kinds also show only the outermost message of their cause. So the explanation can go underneath, and the sentence that callers see today remains the same character for character.

The alternatives are weaker. Appending the explanation to the message would change texts that callers may compare, and the tests for these functions cover failing lookups of every kind. Using context() would be worse, since the newest context becomes the display text. A dedicated error kind would need a declaration in a header and would tell callers nothing that they can act on.

For manifests I ask the library for all three types under the ID. The wanted type is known to be absent at that point, so it cannot show up in the answer. The maps are independent, so an ID could sit in both of the other two, and in that case the cause names both, joined by "and". If none has it, the cause says that no manifest of any type is stored under the ID.

Take require_course_manifest with "m::a", and suppose that "m::a" has a lesson manifest. At present the error is "missing manifest for course with ID m::a" and its cause() is null. With the new code the display is identical, and the cause reads "the library holds a manifest for this ID as a lesson". The full chain joins the two with a colon and a space.

For a missing parent I look at the type first. If the graph has another type for the ID, the cause states that type, which exposes a wrong argument at once. If the type is the expected one, the cause adds that the graph links the unit to no parent, which points at the course data instead. If there is no type at all, the explanation is the same one that a missing type gets.

A missing type deserves more care, because the graph's relations can be filled directly by the decoder and may then be incomplete. I check for a parent lesson, a parent course, a lesson set and an exercise set, in that order. After that I check whether other units depend on the ID. A dependency on a unit that does not exist is probably the most common mistake in course data, so naming one dependent is worth the lookup.

Suppose require_unit_type is called with "stray::e", and the graph links that ID to lesson "stray" without a type. Today the result is just "missing unit type for unit with ID stray::e". Afterwards the same message has the cause "the unit graph has no type for this ID but links it as an exercise to lesson stray". The dependents come in an unordered set, so I name the smallest ID, which keeps the text repeatable.

Locking needs a decision. A second read() after the failure would let a writer in between the lookup and the explanation, and the cause could then contradict the message. I therefore keep one read guard for the whole call. That still fits the promise that each lookup holds one read lock for one call. The manifest explanation consults the library alone and leaves the graph out, so these functions do not start to take a second lock.

The cost must fall on failures only. present_or receives a callable and invokes it only when the answer is absent, so a successful lookup does no additional searching and builds no string. Failures become somewhat more expensive. The scheduler passes a require_exercise_lesson result to id_or_empty, which ignores the error, so such misses will pay for an explanation that nobody reads. That is a few hash lookups and short strings, which I accept as long as misses stay rare there.

The comment above require_course_manifest says that the read access ends with the first statement, and this stops being true, so it has to be rewritten. The file's opening comment should mention the cause as well. Signatures stay as they are, and every require function still returns the same value on success.

Tests should pin the unchanged display text together with the cause for each origin: an unknown ID, an ID of another type, a unit with the right type but no parent, an untyped unit with a link, and an untyped unit that is only a dependency. A successful lookup needs to return the same handle as before. It still has to be checked whether any test or screen compares full_chain() for these errors, because that text deliberately grows.

@@ -3,8 +3,8 @@
  * constructor moves each manifest into its own shared, immutable object, so a lookup hands out a
  * pointer instead of a copy. Manifests come from three maps keyed by id, while the unit graph says
  * which lessons and exercises belong to a unit. The free functions at the end turn an absent
- * answer either into an error that names the id or into a neutral value such as an empty set or
- * false.
+ * answer either into an error that names the id and carries what is known about it as its cause,
+ * or into a neutral value such as an empty set or false.
  */
 #include "sorvik/course_library.h"
 
@@ -55,18 +55,87 @@
   }
 }
 
-// The id is appended straight after what, so that text has to end with its own space.
-template <class T>
-Result<T> present_or(std::optional<T> answer, std::string_view what, UnitId id) {
+// Names a unit type together with its article, ready to stand inside a message.
+std::string with_article(UnitType type) {
+  switch (type) {
+    case UnitType::Exercise:
+      return "an exercise";
+    case UnitType::Lesson:
+      return "a lesson";
+    case UnitType::Course:
+      return "a course";
+  }
+  return "a unit";
+}
+
+// Says what the library holds for an id whose manifest of the wanted type is absent. The three
+// maps are independent, so the id may sit in both of the others; then both are named.
+Error explain_missing_manifest(const CourseLibrary& library, UnitId id) {
+  std::string held_as;
+  auto note = [&held_as](bool present, UnitType type) {
+    if (!present) return;
+    if (!held_as.empty()) held_as += " and ";
+    held_as += with_article(type);
+  };
+  note(library.get_course_manifest(id) != nullptr, UnitType::Course);
+  note(library.get_lesson_manifest(id) != nullptr, UnitType::Lesson);
+  note(library.get_exercise_manifest(id) != nullptr, UnitType::Exercise);
+  if (held_as.empty()) return Error("no manifest of any type is stored under this ID");
+  return Error("the library holds a manifest for this ID as " + held_as);
+}
+
+// Says where else the graph mentions an id that has no type. Of several dependents the smallest
+// id is named, since their set has no fixed order.
+Error explain_missing_type(const UnitGraph& graph, UnitId id) {
+  const std::string untyped = "the unit graph has no type for this ID";
+  if (auto lesson = graph.get_exercise_lesson(id)) {
+    return Error(untyped + " but links it as an exercise to lesson " + lesson->str());
+  }
+  if (auto course = graph.get_lesson_course(id)) {
+    return Error(untyped + " but links it as a lesson to course " + course->str());
+  }
+  if (graph.get_course_lessons(id)) return Error(untyped + " but keeps a set of lessons for it");
+  if (graph.get_lesson_exercises(id)) {
+    return Error(untyped + " but keeps a set of exercises for it");
+  }
+  SharedUnitSet dependents = set_or_empty(graph.get_dependents(id));
+  if (!dependents->empty()) {
+    UnitId first = *std::min_element(dependents->begin(), dependents->end());
+    return Error(untyped + " but it is a dependency of " + first.str());
+  }
+  return Error(untyped + " and no parent, children or dependents");
+}
+
+// Says why the graph gives no parent for an id that the caller takes to be of the expected type.
+Error explain_missing_parent(const UnitGraph& graph, UnitId id, UnitType expected) {
+  std::optional<UnitType> type = graph.get_unit_type(id);
+  if (!type) return explain_missing_type(graph, id);
+  std::string recorded = "the unit graph records this ID as " + with_article(*type);
+  if (*type == expected) recorded += " but links it to no parent";
+  return Error(std::move(recorded));
+}
+
+// The id is appended straight after what, so that text has to end with its own space. The result
+// of explain becomes the cause, which leaves the displayed message as it is.
+template <class Explain>
+std::unexpected<Error> missing(std::string_view what, UnitId id, const Explain& explain) {
+  return fail(Error(std::string(what) + id.str()).caused_by(explain()));
+}
+
+// Calls explain only for an absent answer, so a lookup that succeeds does no extra work.
+template <class T, class Explain>
+Result<T> present_or(std::optional<T> answer, std::string_view what, UnitId id,
+                     const Explain& explain) {
   if (answer) return std::move(*answer);
-  return fail(std::string(what) + id.str());
-}
-
-template <class Manifest>
+  return missing(what, id, explain);
+}
+
+template <class Manifest, class Explain>
 Result<std::shared_ptr<const Manifest>> present_or(std::shared_ptr<const Manifest> answer,
-                                                   std::string_view what, UnitId id) {
+                                                   std::string_view what, UnitId id,
+                                                   const Explain& explain) {
   if (answer) return answer;
-  return fail(std::string(what) + id.str());
+  return missing(what, id, explain);
 }
 
 }  // namespace
@@ -148,39 +217,49 @@
   return out;
 }
 
-// The shared pointer keeps the manifest alive after the read access to the library ends with the
-// first statement.
+// In each function below one read access covers both the lookup and the explanation of a failure,
+// so the two cannot disagree. The shared pointer keeps the manifest alive after that access ends
+// with the call.
 Result<std::shared_ptr<const CourseManifest>> require_course_manifest(
     const Shared<CourseLibrary>& library, UnitId course) {
-  auto manifest = library.read()->get_course_manifest(course);
-  return present_or(std::move(manifest), "missing manifest for course with ID ", course);
+  auto held = library.read();
+  return present_or(held->get_course_manifest(course), "missing manifest for course with ID ",
+                    course, [&] { return explain_missing_manifest(*held, course); });
 }
 
 Result<std::shared_ptr<const LessonManifest>> require_lesson_manifest(
     const Shared<CourseLibrary>& library, UnitId lesson) {
-  auto manifest = library.read()->get_lesson_manifest(lesson);
-  return present_or(std::move(manifest), "missing manifest for lesson with ID ", lesson);
+  auto held = library.read();
+  return present_or(held->get_lesson_manifest(lesson), "missing manifest for lesson with ID ",
+                    lesson, [&] { return explain_missing_manifest(*held, lesson); });
 }
 
 Result<std::shared_ptr<const ExerciseManifest>> require_exercise_manifest(
     const Shared<CourseLibrary>& library, UnitId exercise) {
-  auto manifest = library.read()->get_exercise_manifest(exercise);
-  return present_or(std::move(manifest), "missing manifest for exercise with ID ", exercise);
+  auto held = library.read();
+  return present_or(held->get_exercise_manifest(exercise),
+                    "missing manifest for exercise with ID ", exercise,
+                    [&] { return explain_missing_manifest(*held, exercise); });
 }
 
 Result<UnitId> require_lesson_course(const Shared<UnitGraph>& graph, UnitId lesson) {
-  auto course = graph.read()->get_lesson_course(lesson);
-  return present_or(course, "missing course ID for lesson with ID ", lesson);
+  auto held = graph.read();
+  return present_or(held->get_lesson_course(lesson), "missing course ID for lesson with ID ",
+                    lesson,
+                    [&] { return explain_missing_parent(*held, lesson, UnitType::Lesson); });
 }
 
 Result<UnitId> require_exercise_lesson(const Shared<UnitGraph>& graph, UnitId exercise) {
-  auto lesson = graph.read()->get_exercise_lesson(exercise);
-  return present_or(lesson, "missing lesson ID for exercise with ID ", exercise);
+  auto held = graph.read();
+  return present_or(held->get_exercise_lesson(exercise),
+                    "missing lesson ID for exercise with ID ", exercise,
+                    [&] { return explain_missing_parent(*held, exercise, UnitType::Exercise); });
 }
 
 Result<UnitType> require_unit_type(const Shared<UnitGraph>& graph, UnitId unit) {
-  auto type = graph.read()->get_unit_type(unit);
-  return present_or(type, "missing unit type for unit with ID ", unit);
+  auto held = graph.read();
+  return present_or(held->get_unit_type(unit), "missing unit type for unit with ID ", unit,
+                    [&] { return explain_missing_type(*held, unit); });
 }
 
 // Drops the error, so a caller that must tell a failed lookup from an empty id has to look at the
